The enemy state tests only exercise plain incoming hits. Nothing checks a hit taken with `KnockBack::None`, a strike stopped by a cover in front of the enemy, or how the enemy judges the player's side, distance and alert. The check for a strike that misses also looks only at health and the enemy's hit list, so a stray hit-stop or damage number would go unnoticed. Please cover these behaviours, including a cover that has already stopped a strike and a world without players, because enemies that guard or notice the player depend on them.

The hit tests call `CheckIncomingHits` with no arguments, as the miss test does with its strike at x = 5. The method also takes a `KnockBack` value and a pointer to a cover, and both have defaults. A test that relies on the defaults says nothing about what happens when an enemy stands firm or holds something in front of its body. Those are the cases I want to pin down first.

The second gap is in how the enemy perceives the player. The file's opening comment names `RunAt` and `BackAwayAt` as the steps that are driven directly, through a table of facings and starting speeds. `EnemyState` also has `FirstPlayer`, `DistanceTo`, `SideOf`, `IsInFront` and `AlertBy`, on which enemy decisions are probably built. A sign error in any of them would make an enemy notice a player behind its back, and no running speed would reveal it.

The third weakness is in the miss test itself. After the check with the strike at x = 5 it reads the health meter and the enemy's hit list, and nothing else. Suppose a regression applied the hit-stop before testing the overlap. Health would still be 100 and the list would still be empty, so the present lines would pass. The same holds for a damage number that appears on a miss.

I therefore gather what "no hit" means into one fixture method, `ExpectNoHit`. It keeps the two existing checks and adds the stamina meter, both hold timers, the damage statistics of both sides and the list of floating texts. For the miss at x = 5 the new expectation is health 100, stamina 100, both timers 0, both statistics 0 and no text. The cover tests need the same statement, and a shared method keeps them from each checking a different subset.

In the miss test the position of that call matters. A few steps later the test resets `world.floatingTexts`, and the fixture's `texts` reference would then refer to a destroyed list. `ExpectNoHit` takes the place of the two old checks, directly after the first `CheckIncomingHits`, so it reads the list while it still exists.

For `KnockBack::None` I give the enemy a velocity of zero and expect zero afterwards. I avoid starting from a fall, because the declared meaning is that the hit leaves the owner where it stands, and that does not say whether a fall speed is kept or cancelled. With the fixture's strike of damage 10 and no defence set, health and stamina should both read 90, both states should be held for 0.1 seconds and the number should be "10". This shows that the push alone is left out.

The cover has two separate rules: a strike does not reach the hit box if it touches the cover, or if the cover has already stopped it. I test them apart, because one test with an overlapping cover would pass even if the second rule were broken. For the first rule the cover is 0.5 wide and centred at x = -1, so it spans -1.25 to -0.75. The strike spans -1 to 0 and overlaps both the cover and the body, and without the cover it would take health from 100 to 90.

For the second rule I put the cover at x = 5, where it touches nothing, and record the strike and the cover in each other's hit lists. The enemy must still come out untouched, so only the earlier stop can explain the result. Then the cover forgets the strike, the strike's list is cleared, and the same call with the same distant cover must bring health to 90. The second half also proves that a cover out of the way does not shield the enemy just by being passed in.

One more case guards against a cover that blocks too much. A second strike at x = 0.75, one unit wide, spans 0.25 to 1.25. It overlaps the body, which reaches to 0.5, but stays clear of the cover on the left. With damage 4 and force 2 it should leave health at 96 and a horizontal velocity of -2, while the first strike stays out of the hit list. An implementation that stopped looking at strikes after the first blocked one would fail here.

When that test then checks again without the cover, the first strike lands as well and the second does not repeat, so there are two texts in total. I do not assert the health after this second hit. The statistic adders probably recompute the defence once a hit has been counted, so an exact figure would tie the test to growth formulas that it is not about.

For perception I use a table, like the one for the running speeds. Each row gives a facing, the player's offset from an enemy at x = 1, and the expected side, front flag and alert. Placing the enemy away from zero matters, because code that compared the player's x with 0 instead of the enemy's x could otherwise pass. At the offset of -2 the player stands at x = -1. At 4 it stands at x = 5.

The reaches are 6 in front and 3 behind, so a player 4 units away separates them. Facing right with the player at +4 gives `Alert::Front`, while facing right with the player at -4 gives `Alert::None`. At -2 the same facing gives `Alert::Back`, and at 8 units neither reach applies. I leave out distances exactly equal to a reach, because the declarations do not say whether the limit is included. I also keep the front reach larger than the back one, so no row depends on what happens in front beyond the first reach but within the second.

`FirstPlayer` gets its own short test. With two players in the world it must return the first. After `world.players` is cleared it must return null, because steps that need the player are meant to be skipped then. The member functions are protected, so a small `Sensing` state makes them public through using-declarations. I prefer that to widening the class that runs and backs away, since the two sets of steps have nothing in common.

I considered covering the strike-frame steps as well, but their timing depends on how a sequence selects its first entry, and that deserves tests of its own. Everything here stays within the tests and needs nothing new from the program. The only extra include is the header that declares `HitQuad`, since the tests now create hit boxes of their own. The opening comment has to mention the cover and the perception tests, or it would describe only part of what the file does.

@@ -4,14 +4,17 @@
  * player, a TestEnemy driven by the Watching state, and one player strike that overlaps the
  * enemy's body. Each hit test calls CheckIncomingHits and then reads what the hit leaves behind.
  * That includes the hit-stop on both states, knock-back, the meters after defence, the gained
- * statistics of the enemy and the attacker, and the floating damage numbers. The Running tests
- * drive RunAt and BackAwayAt directly through a table of facings and starting speeds.
+ * statistics of the enemy and the attacker, and the floating damage numbers. The cover tests put a
+ * second hit box in the strike's way and check which strikes still reach the body. The Running
+ * tests drive RunAt and BackAwayAt directly through a table of facings and starting speeds, and the
+ * Sensing tests do the same for what the enemy makes of the player's place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "collision/Hit.h"
 #include "collision/Strike.h"
 #include "enemies/EnemyState.h"
 #include "engine/BarMeter.h"
@@ -62,6 +65,24 @@
   // totals accumulate.
   float Gained(Actor& actor, int index) { return (*actor.stats)[index]; }
 
+  // A strike that never reached the hit box leaves no trace on the enemy or the attacker.
+  void ExpectNoHit() {
+    EXPECT_EQ(enemy.healthMeter->value, 100.0f);
+    EXPECT_EQ(enemy.staminaMeter->value, 100.0f);
+    EXPECT_TRUE(enemy.hitQuad.hitList.empty());
+    EXPECT_EQ(watching.holdTimer, 0.0f);
+    EXPECT_EQ(playerState.holdTimer, 0.0f);
+    EXPECT_EQ(Gained(enemy, Stat::StatDamageReceived), 0.0f);
+    EXPECT_EQ(Gained(player, Stat::StatDamageDealt), 0.0f);
+    EXPECT_TRUE(texts.texts.empty());
+  }
+
+  // A cover half a unit wide and as tall as the enemy, at the enemy's height.
+  static void PlaceCover(HitQuad& cover, float x) {
+    cover.SetDimensions(0.5f, 2.0f, 0.0f);
+    cover.SetPositionXYZ(x, 2.0f, 0.0f);
+  }
+
   World world;
   FloatingTextList& texts = *world.floatingTexts;
   Player& player;
@@ -112,6 +133,22 @@
   EXPECT_EQ(texts.texts.size(), 2u);
 }
 
+// KnockBack::None leaves out the push alone. The enemy stays at rest, while the meters, both
+// hit-stops, the hit list and the damage number come out as for any other hit.
+TEST_F(EnemyHits, AHitWithoutKnockBackHurtsButLeavesTheEnemyAtRest) {
+  enemy.bodyQuad.velocity = {0.0f, 0.0f, 0.0f};
+  watching.CheckIncomingHits(EnemyState::KnockBack::None);
+  EXPECT_EQ(enemy.bodyQuad.velocity.x, 0.0f);
+  EXPECT_EQ(enemy.bodyQuad.velocity.y, 0.0f);
+  EXPECT_EQ(enemy.healthMeter->value, 90.0f);
+  EXPECT_EQ(enemy.staminaMeter->value, 90.0f);
+  EXPECT_EQ(watching.holdTimer, 0.1f);
+  EXPECT_EQ(playerState.holdTimer, 0.1f);
+  EXPECT_TRUE(enemy.hitQuad.Contains(&strike));
+  ASSERT_EQ(texts.texts.size(), 1u);
+  EXPECT_EQ(texts.texts[0]->text, "10");
+}
+
 // Net damage is clamped to [0, damage]. Defence 25 against 10 takes nothing and is credited only
 // 10 defended. Defence −5 takes the full 10 and adds no defended damage, so the total stays 10.
 TEST_F(EnemyHits, DamageAfterDefenceStaysBetweenZeroAndTheStrikesDamage) {
@@ -154,8 +191,7 @@
 TEST_F(EnemyHits, AStrikeThatMissesOrAWorldWithoutTextsIsHarmless) {
   strike.SetPositionXYZ(5.0f, 2.0f, 0.0f);
   watching.CheckIncomingHits();
-  EXPECT_EQ(enemy.healthMeter->value, 100.0f);
-  EXPECT_TRUE(enemy.hitQuad.hitList.empty());
+  ExpectNoHit();
   strike.SetPositionXYZ(0.0f, 2.0f, 0.0f);
   world.floatingTexts.reset();
   world.players.clear();
@@ -164,6 +200,53 @@
   Watching homeless(nullptr);
   homeless.CheckIncomingHits();
   homeless.Exit();
+}
+
+// The cover spans x from -1.25 to -0.75 and the strike from -1 to 0, so the strike touches the
+// cover and the body at once.
+TEST_F(EnemyHits, AStrikeThatTouchesTheCoverDoesNotReachTheBodyBehindIt) {
+  HitQuad cover;
+  PlaceCover(cover, -1.0f);
+  watching.CheckIncomingHits(EnemyState::KnockBack::Applied, &cover);
+  ExpectNoHit();
+}
+
+// At x = 5 the cover touches nothing, so only its hit list can hold the strike back.
+TEST_F(EnemyHits, AStrikeTheCoverHasStoppedStaysStoppedUntilTheCoverForgetsIt) {
+  HitQuad cover;
+  PlaceCover(cover, 5.0f);
+  cover.hitList = {&strike};
+  strike.hitList = {&cover};
+  watching.CheckIncomingHits(EnemyState::KnockBack::Applied, &cover);
+  ExpectNoHit();
+
+  cover.Forget(&strike);
+  strike.hitList.clear();
+  watching.CheckIncomingHits(EnemyState::KnockBack::Applied, &cover);
+  EXPECT_EQ(enemy.healthMeter->value, 90.0f);
+  EXPECT_TRUE(enemy.hitQuad.Contains(&strike));
+}
+
+TEST_F(EnemyHits, TheCoverHoldsBackOnlyTheStrikeThatTouchesIt) {
+  HitQuad cover;
+  PlaceCover(cover, -1.0f);
+  // The second strike comes from the right, clear of the cover, and pushes toward -x.
+  StrikeQuad second;
+  second.SetDimensions(1.0f, 1.0f, 0.0f);
+  second.SetPositionXYZ(0.75f, 2.0f, 0.0f);
+  second.owner = &player;
+  second.damage = 4.0f;
+  second.force = 2.0f;
+  world.playerStrikes = {&strike, &second};
+  watching.CheckIncomingHits(EnemyState::KnockBack::Applied, &cover);
+  EXPECT_EQ(enemy.healthMeter->value, 96.0f);
+  EXPECT_NEAR(enemy.bodyQuad.velocity.x, -2.0f, 1e-5f);
+  EXPECT_EQ(enemy.hitQuad.hitList, std::vector<StrikeShape*>{&second});
+
+  // Without the cover the first strike lands too, and the second does not hit again.
+  watching.CheckIncomingHits();
+  EXPECT_TRUE(enemy.hitQuad.Contains(&strike));
+  EXPECT_EQ(texts.texts.size(), 2u);
 }
 
 TEST_F(EnemyHits, LeavingTheStateTakesItsStrikesBackSoTheyCanHitThePlayersAgain) {
@@ -269,4 +352,62 @@
   }
 }
 
+// An enemy state that tells what it makes of the player.
+class Sensing : public EnemyState {
+ public:
+  explicit Sensing(Actor* newOwner) : EnemyState(newOwner, nullptr) {}
+  void Enter() override {}
+  void Update(float) override {}
+  void UpdateHeld(float) override {}
+  using EnemyState::AlertBy;
+  using EnemyState::DistanceTo;
+  using EnemyState::FirstPlayer;
+  using EnemyState::IsInFront;
+  using EnemyState::SideOf;
+};
+
+// The enemy notices 6 units ahead and 3 behind, so a player 4 units away is noticed only from the
+// front. The enemy stands at x = 1 to keep its own place in the sums.
+TEST(EnemySensing, FacingAndThePlayersPlaceDecideTheSideTheDistanceAndTheAlert) {
+  World world(nullptr, nullptr);
+  Player& player = *world.GetFirstPlayer();
+  TestEnemy enemy(&world);
+  Sensing sensing(&enemy);
+  enemy.PlaceAt(1.0f, 2.0f);
+  using Alert = EnemyState::Alert;
+  struct Row {
+    int facing;
+    float offset;
+    int side;
+    bool inFront;
+    Alert alert;
+  };
+  const Row rows[] = {
+      {1, 4.0f, 1, true, Alert::Front},    {-1, -4.0f, -1, true, Alert::Front},
+      {1, -4.0f, -1, false, Alert::None},  {-1, 4.0f, 1, false, Alert::None},
+      {1, -2.0f, -1, false, Alert::Back},  {-1, 2.0f, 1, false, Alert::Back},
+      {1, 8.0f, 1, true, Alert::None},     {-1, 8.0f, 1, false, Alert::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "facing " << row.facing << " offset " << row.offset);
+    enemy.facing = row.facing;
+    player.body->SetPositionXYZ(1.0f + row.offset, 2.0f, 0.0f);
+    EXPECT_EQ(sensing.SideOf(player), row.side);
+    EXPECT_EQ(sensing.IsInFront(player), row.inFront);
+    EXPECT_NEAR(sensing.DistanceTo(player), std::fabs(row.offset), 1e-5f);
+    EXPECT_EQ(sensing.AlertBy(player, 6.0f, 3.0f), row.alert);
+  }
+}
+
+TEST(EnemySensing, TheFirstPlayerIsSensedAndNobodyInAWorldWithoutPlayers) {
+  World world(nullptr, nullptr);
+  Player& player = *world.GetFirstPlayer();
+  TestEnemy enemy(&world);
+  Sensing sensing(&enemy);
+  world.AddPlayer();
+  EXPECT_EQ(sensing.FirstPlayer(), &player);
+  world.players.clear();
+  EXPECT_EQ(sensing.FirstPlayer(), nullptr);
+}
+
 }  // namespace
